The game keeps track of what the player has found and done, but there is no way to ask about it once the scene has scrolled away. Typing I at the action prompt, the usual text adventure habit, only earns the complaint about an inappropriate letter. Please let I, in either case, show what the player carries, how many steps have really been taken, which creatures are dead and whether the prisoner is free. It should not hint at anything that has not happened yet. The wording of the action menu should stay as it is.

The turn loop in playGame reads one character with readChoice and compares it with the letters of the menu. Anything it does not recognise, including i and I, falls through to the last branch and gets "Please select an appropriate letter." The information a player would want is already there, because the Box named rooms holds public flags for the key, the freed prisoner and the three dead creatures. Those flags drive the scenes, but the loop offers no action that reports them. A player who has forgotten whether the key is in the purse has to walk back and look.

I add a fifth action for this, on the letter I, because that is what players of text adventures type for an inventory. It goes into the same chain of comparisons as the other actions, with both cases accepted as they are for m, l, s and q. The branch calls a helper, takeStock, in the unnamed namespace beside confirmQuit. That keeps playGame a plain dispatcher, and nothing outside this file needs a new declaration.

The main thing to settle is whether the menu line should name the new letter. Naming it would be friendlier, but that line is printed on every turn, so changing it would alter the output of every session, including those that never use I. The bench recorder and the fuzz target both run whole games through playGame, and transcripts of whole games are probably compared somewhere too. I therefore leave the text alone and put a comment above it, so that the omission reads as deliberate. The cost is that a player has to try the letter out of habit.

The report must not spoil the labyrinth. A fixed list with a yes or no for each item would tell a new player that there is a black knight to kill and a prisoner to free. Instead, takeStock builds a small array of remarks, each a bool and a sentence, and prints only the sentences whose bool is true. The key works the same way: the player either carries nothing but the dagger, or the dagger and a large, ancient key. If no remark holds, a single neutral line says there is nothing else to report, which gives nothing away.

The step count is the one thing that nobody records yet, so playGame needs a counter of its own. Counting each M would be wrong, since Map describes the Move action as one step at most, never onto a wall, and a refused step leaves the player in place. The helper movedToAnotherCell reads the row and column before calling movePC and compares them afterwards. Only a real change of cell increments steps. I prefer this to adding a member to Map, because the count matters only to this report and the getters already give all it needs.

I leave sneaking out of the report, although Assassin has a getter for it. Its header says that nothing else in the game looks at the sneak, and a line about it here would make that untrue. It would also suggest to the player that sneaking has a lasting effect, when it is only an announcement. The report stays with the things that Box records and the steps that the loop counts.

Take a player who types i at the very first prompt. Today the answer is "Please select an appropriate letter." followed by an empty line. With the new branch, and assuming that a fresh Box starts with all its flags false, as it probably does, the answer is four lines: "You take stock of yourself.", "You carry nothing but your dagger.", "Steps taken so far:  0" and "Nothing else to report yet."

Now take a player who has made four successful moves, has then been refused by a wall, and holds the key with the gobliiin dead. Typing I today gives the same complaint as before. Under the new code the count is 4, because the fifth move leaves row and column equal to their earlier values. The report then names the dagger and the key, shows "Steps taken so far: 4" and adds "You have killed the gobliiin." The neutral last line does not appear, since one remark holds.

The move branch keeps its order. movePC still runs exactly once, and the throne check still follows it, so reaching the throne room starts the finale as it does now. That last step is counted, but nobody can ask about it, because gameOver is set there. Taking stock itself touches neither gameOver nor the map, and takeStock receives the Box by const reference, so it cannot disturb the rooms.

Tests should pin down that i and I produce the same report, that a fresh game shows the dagger and a count of 0 without naming any creature or prisoner, and that a refused move leaves the count unchanged. A further case should meet one creature and check that it alone is named as killed. It is also worth checking that another unknown letter, such as x, still gets the old complaint and that the action menu reads as before.

@@ -7,6 +7,9 @@
 #include "console.h"
 #include "map.h"
 #include "narration.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,55 @@
     return false;
 }
 
+// Plays the Move action.  True when it took the player to another cell,
+// false when the step was refused.
+bool movedToAnotherCell(Map& map, Box& rooms)
+{
+    const std::int32_t row = map.get_pcPosX();
+    const std::int32_t column = map.get_pcPosY();
+    map.movePC(rooms);
+    return map.get_pcPosX() != row || map.get_pcPosY() != column;
+}
+
+// Something the player may have done, and whether it has happened.
+struct Remark {
+    bool holds;
+    std::string_view text;
+};
+
+// What the player carries and has done so far.  What has not happened yet
+// goes unmentioned, as naming it would give it away.
+void takeStock(const Box& rooms, std::int32_t steps)
+{
+    const Remark remarks[] = {
+        {rooms.gobliiinDead, "You have killed the gobliiin."},
+        {rooms.minitaurDead, "You have killed the minitaur."},
+        {rooms.blackKnightDead, "You have killed the black knight."},
+        {rooms.damselFreed, "You have freed the prisoner."},
+    };
+
+    printLine("You take stock of yourself.");
+    if (rooms.hasKey) {
+        printLine("You carry your dagger and a large, ancient key.");
+    } else {
+        printLine("You carry nothing but your dagger.");
+    }
+    print("Steps taken so far:  ");
+    print(steps);
+    endLine();
+
+    bool anyHolds = false;
+    for (const Remark& remark : remarks) {
+        if (remark.holds) {
+            printLine(remark.text);
+            anyHolds = true;
+        }
+    }
+    if (!anyHolds) {
+        printLine("Nothing else to report yet.");
+    }
+}
+
 }  // namespace
 
 int playGame()
@@ -51,17 +103,23 @@
     showTitleAndPrologue();
     map.gameStart();
     bool gameOver = false;
+    // Moves that changed the player's cell; refused ones do not count.
+    std::int32_t steps = 0;
 
     while (!gameOver) {
         map.enemyCheck(rooms);
         print("Your current position:  ");
         map.print_pcPos(map.get_pcPosX(), map.get_pcPosY());
         endLine();
+        // I, to take stock, is accepted too; the menu leaves it out so that
+        // its text stays the same.
         print("Actions:  (M)ove  (L)ook  (S)neak  (Q)uit  :  ");
         char action = readChoice();
         endLine();
         if (action == 'm' || action == 'M') {
-            map.movePC(rooms);
+            if (movedToAnotherCell(map, rooms)) {
+                ++steps;
+            }
             if (map.here().throne) {
                 endLine();
                 screenBreak();
@@ -72,6 +130,8 @@
             map.look(rooms);
         } else if (action == 's' || action == 'S') {
             assassin.sneak();
+        } else if (action == 'i' || action == 'I') {
+            takeStock(rooms, steps);
         } else if (action == 'q' || action == 'Q') {
             gameOver = confirmQuit();
         } else {
